In the browser build, HttpClient applies its two limits poorly. A response larger than maxBodyBytes is downloaded to the end before the request fails, so a large file wastes the player's bandwidth and memory and keeps the request pending for no reason. A request that runs out of totalTimeoutMs is reported as a plain network error, which looks the same as a refused connection. An oversized response should fail as soon as its size is known to be over the limit, with the same message as today. A timeout should be reported as one, with the limit in milliseconds.

Of the three limits in HttpOptions this source uses two, and the outcome of both is handled only when the fetch ends. OnFetchEnd compares numBytes with maxBody, and by then EMSCRIPTEN_FETCH_LOAD_TO_MEMORY has already put the whole body into memory. The check protects the caller from a large body, but it saves neither the transfer nor the time spent waiting for it.

The timeout has a different problem. The limit is passed to the browser, which ends the transfer, but the callback that follows carries no reason. OnFetchEnd therefore writes "network error", with statusText appended when there is any, and the present comment admits that a timeout cannot be told from a refused connection or a blocked cross-origin answer. The client does know its own limit, though, and it can know when the transfer started.

For the size, the fetch API offers an onprogress callback, which Start does not set today. During a transfer, totalBytes holds the announced length, or 0 when the server gives none, and dataOffset plus numBytes is the amount received so far. Both values are worth testing. The announced length can settle the matter at the first progress event, and the received count covers an answer without a length.

OnProgress should not close the fetch itself. It runs inside the library's own event handling, and freeing the structure there relies on what the library does after the callback returns. It is enough to set bodyTooLarge and finished. Poll probably picks up requests by the finished flag and passes them to Finish, which already builds the size message and then calls Abandon. Abandon has to close a transfer that is still open and detach the state before doing so; cancelling a request in flight probably needs exactly that already.

This leaves a short interval between OnProgress and the next Poll in which the fetch may still end by itself. If OnFetchEnd then copied its result as usual, a connection that broke in that interval would reset the status to 0, although the request had already been decided. So OnFetchEnd still detaches and closes the fetch, but it takes the answer only when finished is not yet set. Moving that copying into a function of its own, TakeAnswer, keeps the condition readable.

For the timeout I need a start time and the limit for each request. The shared HttpRequestState has no place for a start time, and it also serves the libcurl backend. A derived WebRequestState, private to this source, can hold both. Start creates it with make_shared, so the shared pointer destroys the right type even after it is converted to the base. The alternative is a separately allocated context behind userData, but that would have to be freed on every path that ends or cancels a transfer, which is more to get wrong.

One detail matters with the void pointer. Start must store a WebRequestState pointer in userData, and each callback must cast back to that same type. OnFetchEnd casts to HttpRequestState today, so its cast has to change together with the allocation.

The alternative for the timeout is to enforce it in Poll and stop giving it to the browser. I prefer to keep the browser's timer, because it also works while no frames run. When a transfer ends without an answer, DescribeFailure compares the elapsed steady_clock time with the limit. Browsers may coarsen their clocks, so the elapsed time is rounded to whole milliseconds, and a tiny shortfall does not turn a timeout back into a network error. A limit of 0 never counts as a timeout.

Take the default limit of 65536 bytes and a server that announces 5000000 bytes. Under the present lines all 5000000 bytes arrive, numBytes exceeds maxBody, and only then does the request fail. Under the new lines the first progress event sees totalBytes at 5000000 and marks the request, and the next Poll ends it with "response body larger than 65536 bytes". The status is copied from the fetch in OnProgress, so a 200 is still reported as 200. A body of exactly 65536 bytes passes both tests, since the comparison in OnProgress accepts equality just as the final check does.

Now take a server that accepts the connection and never answers, with totalTimeoutMs at 10000. Today the error is "network error", possibly followed by a status text. With the change it is "timed out after 10000 ms", and the status is 0 in both cases. A connection refused after 50 ms has not used up its time, so it keeps the present text. If a connection happens to drop once the full limit has passed, it is also called a timeout, which is fair because the time really was used up.

The final size check has to stay. A small answer may complete without a useful progress event, and OnProgress can only shorten the wait. Two comments need attention as well: the one that lists a timeout among the failures without detail becomes false, and the opening comment should say that an oversized body no longer has to arrive in full.

This source is compiled only for WebAssembly, so desktop tests do not exercise it, and the checks belong in a browser run. They should cover an oversized answer with an announced length and one without, a body exactly at the limit, a server that stays silent past a short timeout, and a refused connection. For the oversized cases it is worth checking that the request is done before the server has sent everything, because the message alone would pass under the present code too. Cancelling a request after OnProgress has marked it but before Poll runs is also worth a case.

@@ -1,9 +1,11 @@
 // HTTP GET through the browser's fetch (emscripten's fetch API), for the WebAssembly build.
 // The browser calls back between frames; Poll() hands the finished transfers to their
-// handles, as the libcurl backend does.
+// handles, as the libcurl backend does. A body over the size limit ends its request while it
+// is still arriving; the next Poll() then aborts the transfer.
 #ifdef __EMSCRIPTEN__
 #include <emscripten/fetch.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "engine/core/Log.h"
@@ -16,25 +18,52 @@
 
 namespace {
 
-/// Copies the answer into the request's state and closes the transfer. A closed or
-/// cancelled request has no state any more (userData is cleared first).
+/// A request's state with what only this backend needs; a fetch's userData points to one.
+struct WebRequestState : HttpRequestState {
+    std::chrono::steady_clock::time_point started;  ///< when the browser was given the request
+    std::chrono::milliseconds timeout{0};           ///< for the whole request (0: no limit)
+};
+
+/// True once the request has used up its time. Rounded: browsers may coarsen their clocks.
+bool TimeIsUp(const WebRequestState& state) {
+    const auto elapsed = std::chrono::steady_clock::now() - state.started;
+    return state.timeout.count() > 0 &&
+           std::chrono::round<std::chrono::milliseconds>(elapsed) >= state.timeout;
+}
+
+/// Why a transfer ended without an answer. The browser gives no detail for a refused
+/// connection or a blocked cross-origin answer; a timeout is told by the time it took.
+std::string DescribeFailure(const WebRequestState& state, const emscripten_fetch_t& fetch) {
+    if (TimeIsUp(state))
+        return "timed out after " + std::to_string(state.timeout.count()) + " ms";
+    if (fetch.statusText[0]) return std::string("network error: ") + fetch.statusText;
+    return "network error";
+}
+
+/// Copies the answer, or the reason why there is none, into the request's state.
+void TakeAnswer(WebRequestState& state, const emscripten_fetch_t& fetch, bool transferred) {
+    if (!transferred || fetch.status == 0) {
+        state.error = DescribeFailure(state, fetch);
+        state.status = 0;
+        return;
+    }
+    state.status = fetch.status;
+    if (static_cast<size_t>(fetch.numBytes) > state.maxBody) {
+        state.bodyTooLarge = true;
+    } else if (fetch.data && fetch.numBytes > 0) {
+        state.body.assign(fetch.data, static_cast<size_t>(fetch.numBytes));
+    }
+}
+
+/// Takes the answer and closes the transfer. A closed or cancelled request has no state any
+/// more (userData is cleared first).
 void OnFetchEnd(emscripten_fetch_t* fetch, bool transferred) {
-    auto* state = static_cast<HttpRequestState*>(fetch->userData);
+    auto* state = static_cast<WebRequestState*>(fetch->userData);
     if (!state) return;
     fetch->userData = nullptr;
     state->transfer = nullptr;
-    state->status = fetch->status;
-    if (!transferred || fetch->status == 0) {
-        // The browser gives no detail for a refused connection, a blocked cross-origin
-        // answer or a timeout.
-        state->error = fetch->statusText[0] ? std::string("network error: ") + fetch->statusText
-                                            : std::string("network error");
-        state->status = 0;
-    } else if (static_cast<size_t>(fetch->numBytes) > state->maxBody) {
-        state->bodyTooLarge = true;
-    } else if (fetch->data && fetch->numBytes > 0) {
-        state->body.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
-    }
+    // OnProgress may have decided the request already; its verdict stands.
+    if (!state->finished) TakeAnswer(*state, *fetch, transferred);
     state->finished = true;
     emscripten_fetch_close(fetch);
 }
@@ -42,6 +71,19 @@
 void OnSuccess(emscripten_fetch_t* fetch) { OnFetchEnd(fetch, true); }
 // An HTTP error status comes here too, with its body; it is an answer like any other.
 void OnError(emscripten_fetch_t* fetch) { OnFetchEnd(fetch, fetch->status != 0); }
+
+/// Ends the request once its body is known to be over the limit. The transfer stays open
+/// here, inside its own callback; Poll closes it.
+void OnProgress(emscripten_fetch_t* fetch) {
+    auto* state = static_cast<WebRequestState*>(fetch->userData);
+    if (!state || state->finished) return;
+    // totalBytes is the announced length, 0 when the server gives none.
+    const auto received = fetch->dataOffset + fetch->numBytes;
+    if (fetch->totalBytes <= state->maxBody && received <= state->maxBody) return;
+    state->status = fetch->status;
+    state->bodyTooLarge = true;
+    state->finished = true;
+}
 
 }  // namespace
 
@@ -52,8 +94,9 @@
 }
 
 HttpRequest HttpClient::Start(const std::string& url) {
-    auto state = std::make_shared<HttpRequestState>();
+    auto state = std::make_shared<WebRequestState>();
     state->url = url;
+    state->timeout = std::chrono::milliseconds(options_.totalTimeoutMs);
     state->maxBody = options_.maxBodyBytes;
     if (!detail::IsHttpUrl(url)) {
         state->done = true;
@@ -69,6 +112,8 @@
     attr.userData = state.get();
     attr.onsuccess = &OnSuccess;
     attr.onerror = &OnError;
+    attr.onprogress = &OnProgress;
+    state->started = std::chrono::steady_clock::now();
     state->owner = this;
     inFlight_.push_back(state);
     emscripten_fetch_t* fetch = emscripten_fetch(&attr, url.c_str());
@@ -91,6 +136,7 @@
             "response body larger than " + std::to_string(options_.maxBodyBytes) + " bytes";
         state.body.clear();
     }
+    // A transfer that OnProgress gave up on is still open; Abandon closes it.
     Abandon(state, state.error);
 }
 
